When a mapping becomes live, ResendControllerState tests a flag for every controller on every channel, plus a flag per channel for programs and pitch, even if the mapping uses just a handful of them. An "Omni" message is also recorded one channel at a time, and a hi-res control change works out its channels twice. Make the refresh cheaper, so that its cost follows what the mapping really uses and its working table takes less stack. Applications must still receive exactly the same messages, in the same order, with the same values and time stamp.

ResendControllerState works in two steps: it gathers which channels use which controller, program or pitch state, and then it sends the stored value for each of them. The gathered result is a UsedState, which today holds one ChannelMask per controller and one each for programs and pitch. A ChannelMask is an array of 16 bools, so the table has 128 × 16 + 16 + 16 = 2080 flags. All of them are zeroed at the start and read again at the end.

The sending step is where this shape costs most. The outer loop runs over 128 controllers and the inner one over 16 channels, so 2048 flags are tested before programs and pitch add 32 more. A typical mapping probably uses a few controllers on one or two channels, which means nearly all of those tests end in a continue. The gathering step has smaller waste of the same kind. Mark stores one bool per channel, so an "Omni" message takes 16 stores, and a hi-res control change calls Mark twice, which resolves the same channel byte through TargetOf twice.

The natural fix is to hold a set of channels as a 16-bit integer in which bit c stands for channel c. Marking a range becomes a single OR, an unused controller is one comparison with zero, and a used one costs one step per channel that is set. The table shrinks to 128 × 2 + 2 + 2 = 260 bytes, which also helps because it lives on the stack of whichever thread makes a mapping live. The driver's miniport handler calls this function, so I prefer a small frame there.

I considered keeping the bool arrays and adding a flag per controller that says whether any channel is marked. That skips unused controllers, but it leaves two pieces of data to keep in step, the full table still has to be zeroed, and "Omni" still takes 16 stores. I also considered handing each controller's mask to the sink's SendOnMarkedChannels. That operation carries one word with one data value for all marked channels, whereas here each channel has its own stored value, so it does not fit.

To build the bits I keep TargetOf as the one authority on what a channel byte means. It gives a half-open range from first to end, and (1 << end) - (1 << first) sets exactly the bits of that range. For channel 2 the range is 2 to 3, so the result is 8 - 4 = 4, which is bit 2 alone. For "Omni" the range is 0 to 16, so the result is 65536 - 1 = 0xFFFF. The subtraction is done in 32 bits, so the shift by 16 is well defined before the result is narrowed. The present loop indexes a 16-element array with the same bounds, so I rely on nothing new about end.

A channel byte that addresses nothing, such as an unreplaced "Default" 253, gives an empty target. The present loop simply does not run for it. In the new code I ask target.empty() first and return 0, so the subtraction is only reached when first is below end, and OR-ing 0 into the table leaves it as it was.

In Collect, the hi-res kinds get their own block that resolves the channels once and ORs them into both controllers of the pair. The bound on number + 32 stays, and so does the Data7 mask on the number itself, so an out-of-range controller number behaves as it does now. This replaces the fallthrough into the plain control change case, at the price of one repeated line. I find that clearer than a variable declared ahead of the switch, which would also resolve the channel for notes and other kinds that have no state to resend.

The order of messages is the part I must not disturb. Today controllers go out in ascending order with channels ascending inside each, followed by programs and then pitch. Taking the lowest set bit with std::countr_zero and then clearing it visits channels in the same ascending order, and the three groups stay in sequence. All three need this walk, so it goes into one small template that takes a callable. The bodies that build the words keep their expressions. std::countr_zero comes from the standard header bit, and the program's headers already use C++20's span.

Take a mapping whose only message is a control change for controller 7 on channel 2. The present code sets controllers[7][2], tests 2080 flags and sends one word with status 0xB2, data 7 and the stored value. The new code sets controllers[7] to 0x0004, makes 128 comparisons for controllers and two for programs and pitch, and sends the same word. With a hi-res control change for controller 7 on "Omni", controllers[7] and controllers[39] both become 0xFFFF. Both versions then send 32 messages, controller 7 on channels 0 to 15 and then controller 39 on the same channels. In that case the sends probably dominate, so the gain is mostly in the marking.

A test should pin the exact word sequence rather than a count. Useful inputs are an "Omni" hi-res control change, two messages that mark overlapping channels and must not send anything twice, programs and pitch on channels 0 and 15 to cover both ends of the bit range, and a message left on channel 253 that must send nothing. An empty mapping must stay silent. I would check no timing there, because the flag tests are small next to whatever a real sink does per message.

@@ -2,6 +2,7 @@
 // and pitch of every channel the mapping's presets can change.
 
 #include <array>
+#include <bit>
 
 #include "engine/ActionEngine.h"
 #include "model/Mapping.h"
@@ -14,36 +15,45 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kPitchWheel = 0xE0;
 
+// A set of channels: bit c stands for channel c. Most sets of a mapping are empty, and an
+// empty one is skipped with a single comparison.
+using ChannelBits = uint16_t;
+
 // Which channels use which state.
 struct UsedState {
-    std::array<ChannelMask, 128> controllers{};
-    ChannelMask programs{};
-    ChannelMask pitch{};
+    std::array<ChannelBits, 128> controllers{};
+    ChannelBits programs = 0;
+    ChannelBits pitch = 0;
 };
 
-void Mark(ChannelMask& mask, uint8_t channel) {
+// The channels a channel byte addresses, as a set.
+ChannelBits ChannelsOf(uint8_t channel) {
     const ChannelTarget target = TargetOf(channel);
-    for (uint8_t c = target.first; c < target.end; ++c)
-        mask[c] = true;
+    if (target.empty()) return 0;
+    // Bits first to end - 1; 32 bits wide because `end` can be 16.
+    return static_cast<ChannelBits>((1u << target.end) - (1u << target.first));
 }
 
 void Collect(const Message& m, UsedState& used) {
     switch (m.kind) {
         case kMsgHiResControlChange:
-        case kMsgHiResControlChangeInc:
-            if (m.number + 32 < 128) Mark(used.controllers[m.number + 32], m.channel);
-            [[fallthrough]];
+        case kMsgHiResControlChangeInc: {
+            const ChannelBits channels = ChannelsOf(m.channel);
+            if (m.number + 32 < 128) used.controllers[m.number + 32] |= channels;
+            used.controllers[Data7(m.number)] |= channels;
+            break;
+        }
         case kMsgControlChange:
         case kMsgControlChangeInc:
-            Mark(used.controllers[Data7(m.number)], m.channel);
+            used.controllers[Data7(m.number)] |= ChannelsOf(m.channel);
             break;
         case kMsgProgramChange:
         case kMsgProgramChangeInc:
-            Mark(used.programs, m.channel);
+            used.programs |= ChannelsOf(m.channel);
             break;
         case kMsgPitchWheel:
         case kMsgPitchWheelInc:
-            Mark(used.pitch, m.channel);
+            used.pitch |= ChannelsOf(m.channel);
             break;
         default:
             break;
@@ -66,6 +76,13 @@
     return used;
 }
 
+// Calls action(channel) for the channels of the set, lowest first.
+template <typename Action>
+void ForEachChannel(ChannelBits channels, Action action) {
+    for (uint32_t left = channels; left != 0; left &= left - 1)
+        action(static_cast<uint8_t>(std::countr_zero(left)));
+}
+
 uint8_t StatusOn(uint8_t base, uint8_t channel) {
     return static_cast<uint8_t>(base | channel);
 }
@@ -75,22 +92,19 @@
 void ActionEngine::ResendControllerState(const Mapping& mapping, int64_t now) {
     const UsedState used = CollectUsedState(mapping);
     for (uint8_t controller = 0; controller < 128; ++controller) {
-        for (uint8_t c = 0; c < 16; ++c) {
-            if (!used.controllers[controller][c]) continue;
+        ForEachChannel(used.controllers[controller], [&](uint8_t c) {
             sink_.SendOne(MidiWord(StatusOn(kControlChange, c), controller,
                                    Data7(state_.controllers[c][controller])),
                           now);
-        }
+        });
     }
-    for (uint8_t c = 0; c < 16; ++c) {
-        if (used.programs[c])
-            sink_.SendOne(MidiWord(StatusOn(kProgramChange, c), Data7(state_.programs[c])), now);
-    }
-    for (uint8_t c = 0; c < 16; ++c) {
-        if (!used.pitch[c]) continue;
+    ForEachChannel(used.programs, [&](uint8_t c) {
+        sink_.SendOne(MidiWord(StatusOn(kProgramChange, c), Data7(state_.programs[c])), now);
+    });
+    ForEachChannel(used.pitch, [&](uint8_t c) {
         const int32_t value = state_.pitch[c] / kPitchScale;
         sink_.SendOne(MidiWord(StatusOn(kPitchWheel, c), Data7(value), Data7(value >> 7)), now);
-    }
+    });
 }
 
 }  // namespace qmt
